On non-Windows systems, a tool started by bare name through PATH expects its component in the current directory, not beside the program. When the component sits next to the executable found on PATH, the default path should point there, so installed tools work from any directory.

`default_component_path` derives the folder from `argv0` alone. When `argv0` has no separator, `folder` becomes ".", although the comment says that the component is looked for beside the program. A shell that finds a program through PATH normally passes just the name the user typed, so "." is the user's current directory and usually not the install folder. Both the host and the mpris tool pass their `argv0` to this function, so both are affected. With `argv0` "host", PATH "/usr/local/bin:/usr/bin" and both files in /usr/local/bin, the present result is "./foo_lumivox.so".

I repeat the shell's lookup: I walk PATH in order and stop at the first entry where `access` with `X_OK` accepts the program name. If the component is readable in that folder, the example gives "/usr/local/bin/foo_lumivox.so". Reading /proc/self/exe would be shorter, but it works only on Linux and would ignore the `argv0` that the caller passes. I leave the Windows branch as it is, because the lookup rules differ there.

The folder from PATH replaces "." only if it holds the component. An unrelated program of the same name therefore cannot redirect the default to a folder without the component. A directory with the program's name can also pass `X_OK`; the search then stops there, and the same component check applies. An unset PATH or no match keeps ".", and an empty entry counts as the current directory. If the PATH entry is a symlink and the component lies only beside its target, the result also remains ".". One visible difference is that a component beside the program now wins over another one in the current directory.

A path with a separator skips the search, so "bin/host" gives "bin/foo_lumivox.so" before and after. A test should set PATH to a temporary folder holding an executable and a component file, and expect that folder in the result. It should then remove the component file and expect "./foo_lumivox.so". A third case should pin that "bin/host" ignores PATH.

@@ -11,7 +11,11 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
+
+#include <cstdlib>
+#include <sstream>
 
 namespace lumivox::tools {
 
@@ -104,12 +108,28 @@
     std::string self = argv0;
     size_t slash = self.find_last_of("/\\");
     // The component is looked for beside the program: for argv0 "bin/host" the folder is "bin",
-    // and with no separator it is ".".
+    // and with no separator it is ".", unless the PATH search below finds the program's folder.
     std::string folder = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
 #ifdef _WIN32
     return folder + "\\foo_lumivox.dll";
 #else
-    return folder + "/foo_lumivox.so";
+    const std::string module_name = "/foo_lumivox.so";
+    const char* search_path = std::getenv("PATH");
+    if (slash == std::string::npos && search_path != nullptr) {
+        // The shell runs the first executable of this name on PATH. Its folder is taken only
+        // when it holds the component; an empty entry means the current folder.
+        std::istringstream entries(search_path);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (entry.empty())
+                entry = ".";
+            if (access((entry + "/" + self).c_str(), X_OK) != 0)
+                continue;
+            if (access((entry + module_name).c_str(), R_OK) == 0)
+                folder = entry;
+            break;
+        }
+    }
+    return folder + module_name;
 #endif
 }
 
